The canvas can only be panned by holding Alt and dragging with the left button. A drag with the middle button goes to the current tool like any other press. Please let a middle-button drag pan the view with any tool, without a key, showing the hand cursor while it lasts and keeping the grabbed point under the pointer at any zoom.

Pressing or releasing the middle button during another drag, including a guide pulled from a ruler, must not disturb that drag. Pressing another button during a pan should end the pan and then act normally. Alt-panning should keep its present scroll speed.

Today canvasPress recognises exactly one way to pan: Alt held together with the left button. That combination sets panning_, stores the page point in panGrab_ and returns. Every other press that is not blocked falls through to pointer.buttonDown = true and then, with a page shown and unless it grabs a resize handle, on to the tool, because the window handles Alt-panning and resizing itself and hands everything else to the tool that is down. A middle press is therefore treated as the start of a tool action, although PageCanvas passes the real button along and the window could tell the difference.

The smallest sensible place for the new behaviour is next to the Alt branch in canvasPress. A middle press sets the same panning_ flag and returns before buttonDown is set, so neither the tool nor the resize handles see it. Reusing panning_ also means that panning() answers true for this pan, and that the existing ruler redraw after a pan applies to it.

The class declaration cannot change along with this, so there is no new member recording which button is panning. I don't need one, because canvasMove receives the held buttons: if Qt::MiddleButton is among them while panning_ is set, the middle button is doing the panning. The middle branch comes first, and the Alt branch keeps its condition. The two scroll bar pointers move up so that both branches can use them.

I considered sharing the Alt arithmetic but decided against it. It divides the canvas position by zoom and subtracts a page point, then applies the result to scroll bars that move in canvas pixels. Away from 100 % the content does not stay under the pointer. For the middle button I use pointer.pressCanvas, which canvasPress already fills, and subtract it from the current canvas position, so no zoom is involved. The Alt formula stays as it is, since its speed is not part of this request.

Take zoom 2, a horizontal scroll value of 300, a middle press at canvas (500, 400) and a move to (540, 400). Under the present lines panning_ stays false, so the pan code does not run and the scroll value stays 300. Under the new lines the offset is 40 and the value becomes 260, if the scroll range allows it. The canvas then lies 40 pixels further right, so the pointer is over canvas x 500 again and the next offset is 0. The Alt formula would compute 540 / 2 - 250 = 20 and stop at 280. At zoom 0.5 it would compute 1080 - 1000 = 80 and overshoot to 220.

Mixed buttons need the most care. If the middle button goes down during a left drag, canvasPress currently overwrites pressPoint and pressCanvas, so the drag loses its origin. I return before that happens when buttonDown is already set. The matching release has to be ignored too, because canvasRelease only checks buttonDown and would take the middle button's release for the end of the drag. With the new condition, a middle release outside a pan does nothing.

That makes rulerRelease part of the change. It clears guideRuler_ for any button and then calls canvasRelease. If canvasRelease now ignored the middle button while rulerRelease had already forgotten the ruler, the later left release would be dropped and buttonDown would stay true. So rulerRelease has to ignore the middle button before it clears guideRuler_, and the guide then stays in hand until the left button is released.

The opposite order matters as well. If another button is pressed during a pan and panning_ remains set, canvasRelease takes the panning branch and returns, leaving buttonDown true. I therefore end the pan whenever a press is not itself a panning press, mark the rulers for redrawing and let the press continue. This also covers an Alt pan whose flag is still set because Alt was held at the release: the next ordinary press now clears it at once instead of leaving that to a later move.

For the cursor, the middle press shows the hand through setScreenCursor, and the release calls updateCursor with the current modifiers. That restores the tool's cursor, or keeps the hand if Alt is down. If the release never arrives, the first move without the middle button takes the existing else branch, which now refreshes the cursor too, so the hand does not linger. One thing still to be checked is a quick second middle press, which Qt delivers as a double click and which may not reach canvasPress.

Tests should pin the scroll value at zoom 2 and at zoom 0.5, with the selection unchanged and panning() false after the release. A second case should press and release the middle button during a left drag and expect the same result as without it, and a third should do this while a guide is pulled from a ruler. A last one should press the left button during a middle pan and expect panning() to be false. An Alt pan at zoom 1 should still scroll by the same amount as today.

@@ -1,5 +1,6 @@
 // The document window's pointer and keys: turning mouse events into the tool's events,
-// Alt-panning, guides pulled out of the rulers, and the keys that reach the window.
+// panning with Alt or with the middle button, guides pulled out of the rulers, and the
+// keys that reach the window.
 #include "canvas/DocumentWindow.h"
 
 #include "canvas/BoxResize.h"
@@ -81,6 +82,10 @@
 {
     if (pressesBlocked_)
         return;
+    // The middle button only pans: pressed during a drag it does nothing, so that the drag
+    // keeps its press point and goes on.
+    if (button == Qt::MiddleButton && pointer.buttonDown)
+        return;
     setFocus();
     const PointerEvent ev = pointerEvent(c, button, button, mods);
     pointer.pressPoint = ev.page;
@@ -93,6 +98,19 @@
         panGrab_ = ev.page;
         return;
     }
+    // The middle button pans with any tool and without a key, from pointer.pressCanvas.
+    if (button == Qt::MiddleButton) {
+        panning_ = true;
+        setScreenCursor(*this, namedCursor(NamedCursor::Hand));
+        return;
+    }
+    // Any other press ends a pan still under way, so that its own release is not taken
+    // for the end of the pan.
+    if (panning_) {
+        panning_ = false;
+        rulersNeedRedraw_ = true;
+        updateCursor(mods);
+    }
     pointer.buttonDown = true;
     if (!currentPage || !toolHandler_)
         return;
@@ -105,14 +123,21 @@
 void DocumentWindow::canvasMove(QPoint c, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
     if (panning_) {
-        if ((buttons & Qt::LeftButton) && (mods & Qt::AltModifier)) {
-            QScrollBar* h = scrollArea->horizontalScrollBar();
-            QScrollBar* v = scrollArea->verticalScrollBar();
+        QScrollBar* h = scrollArea->horizontalScrollBar();
+        QScrollBar* v = scrollArea->verticalScrollBar();
+        if (buttons & Qt::MiddleButton) {
+            // Canvas pixels, as the scroll bars count: the point taken hold of stays under
+            // the pointer at any zoom.
+            const QPoint offset = c - pointer.pressCanvas;
+            h->setValue(h->value() - offset.x());
+            v->setValue(v->value() - offset.y());
+        } else if ((buttons & Qt::LeftButton) && (mods & Qt::AltModifier)) {
             h->setValue(int(h->value() - (c.x() / zoom - panGrab_.x())));
             v->setValue(int(v->value() - (c.y() / zoom - panGrab_.y())));
         } else {
             panning_ = false;
             rulersNeedRedraw_ = true;
+            updateCursor(mods);
         }
         return;
     }
@@ -143,12 +168,17 @@
 void DocumentWindow::canvasRelease(QPoint c, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
     if (panning_) {
-        if (!(mods & Qt::AltModifier))
+        if (button == Qt::MiddleButton) {
             panning_ = false;
+            updateCursor(mods);
+        } else if (!(mods & Qt::AltModifier)) {
+            panning_ = false;
+        }
         rulersNeedRedraw_ = true;
         return;
     }
-    if (!pointer.buttonDown)
+    // Outside a pan the middle button ends nothing: a drag belongs to another button.
+    if (button == Qt::MiddleButton || !pointer.buttonDown)
         return;
     const PointerEvent ev = pointerEvent(c, button, Qt::NoButton, mods);
     if (const PageObjectBase* s = selectedItem(); s && s->objType == kGuide)
@@ -236,6 +266,9 @@
 {
     if (guideRuler_ != ruler)
         return;
+    // The guide stays in hand when only the middle button is let go.
+    if (button == Qt::MiddleButton)
+        return;
     guideRuler_ = nullptr;
     canvasRelease(rulerToCanvas(ruler, p, canvas), button, mods);
     // Dropped back on the ruler it came from: the guide goes.
